Reading a very large array blocks every other read of the same model until it is done. The library promises that one model can be read from several threads at once, yet a thread that wants a hundred values may wait while another thread copies hundreds of megabytes. A very large read should regularly give waiting reads of the same file a chance to run, at the price of a slightly longer total time. The values delivered, the type and range errors, and empty reads that succeed without waiting must stay as they are.

ReadValues does two jobs today. It first checks the value type and the range, and then it takes array.file->mutex with a lock_guard that lives until the function returns. Everything after that point, however long it takes, runs with the mutex held. The tree's index and stream are shared by every array of the model, so every other read of that model waits for the whole call.

There is already a loop in there, but it does not help the waiting threads. Its step kStep is 2^30 values, and it exists to stay below the 2^32 - 1 values that ReadRange takes per call. The lock is taken outside the loop, so even a read that needs several steps never lets go between them. In practice 2^30 values are 4 GiB of output, so nearly any real read is a single step.

Two examples show the effect. A read of 50,000,000 floats, which is 200 MB, enters the loop once, since std::min(kStep, count - done) gives the full count, and the mutex is held for all of it. If a second thread asks for 100 ids of another array just after the first one starts, it waits until all 50,000,000 values are decoded.

The mutex itself has to stay, because ReadRange moves shared state. What can change is how long one holder keeps it. Each ReadRange call is given its own first and count, and separate calls to Read from different threads already interleave at that level, so a call depends on nothing that the previous call left behind except for speed. That makes the boundary between two ReadRange calls a safe place to release the mutex.

I therefore want a long read to go in turns: lock, decode a bounded number of values, unlock, and continue. I choose 2^24 values, or 64 MiB of output, as the size of a turn. Much smaller turns would let others in sooner, but the record keeps only one block of a name in memory. If two threads alternate between arrays whose payloads lie in different blocks of the same name, each turn may have to inflate its block again. With 2^24 values per turn, that repetition is limited to a few times for an array of ordinary size.

Releasing the mutex is not enough by itself. std::mutex promises no order among its waiters, and a thread that unlocks and immediately locks again will usually win against a waiter that still has to be woken up. std::this_thread::yield has the same weakness when there are idle cores, because it can return at once. A short sleep of 50 microseconds between turns gives a woken waiter time to take the lock, and it is small beside the decoding of 64 MiB. It is still a chance and not a guarantee.

A ticket or a queue in OpenFile would give strict fairness. However, OpenFile holds only the path, the mutex and the tree, and it is shared with the code that opens models, so this would be a wider change than the problem needs. A process-wide table of queues in this file is ruled out as well, since the public header says that the library has no process-wide mutable state.

A plain split at 2^24 has an awkward case. A read of 2^24 + 1 values would need a second turn for a single value, with a pause before it and perhaps another inflation of the block. I let a turn take everything that is left when that is at most a quarter more than 2^24, which is 20,971,520 values. A read of 18,000,000 values then stays in one turn and never pauses.

With these rules, the 50,000,000 floats take three turns. The first two take 16,777,216 values each, and the remaining 16,445,568 values go in the third. The mutex is free during the two pauses, so the thread that wants 100 ids can get in after the first turn instead of after the last. Its own read has 100 values left at the start, which is one turn, so it runs without any pause.

The type and range checks use only constant data of the array, so they belong before the first turn and need no lock. I separate them from the decoding, and both Read overloads run the checks first and then the turns. The conditions, the order of the two checks and the message texts stay untouched. An empty read no longer needs its own early return: with count equal to 0 the loop body never runs, so the mutex is still not taken and a read of zero values at the end of the array still succeeds.

Failures need some care too. Each turn runs ReadRange inside Guarded with the same path and array.where, so an internal exception becomes the same kind of Error as today, and the lock_guard releases the mutex on the way out. If a later turn fails, the earlier turns have already filled the front of out. The public header only promises that nothing outside out is written, and that still holds. The comment that says every check comes before the first byte should speak of the checks on the request only.

Lifetime is not a new concern. The reference to the Details comes from the handle that the caller is using, and the Details own the OpenFile, so both outlive the pauses just as they outlive a single long decode today. Each thread writes only to its own buffer, and the turns of one read write consecutive, disjoint parts of it.

A test should read an array of more than 20,971,520 values in one call and compare it with the same range read in small pieces, with particular attention to the values around position 16,777,216. A second test should run that large read beside small reads of another array of the same model and compare all values. The empty read and both request errors deserve a check on each overload. I would not assert on timing, because the order in which waiters get a std::mutex depends on the scheduler.

@@ -1,11 +1,16 @@
 /*
  * Implements the public Array handle. MakeArray wraps one ArrayRecord in shared, constant Details
  * that also hold the model's OpenFile, and copies of an Array share those Details. The accessors
- * read fields of the record. Read checks the value type and the range, then takes the file's mutex
- * and decodes values through the record in bounded steps. Any internal failure is turned into an
- * Error that names the array.
+ * read fields of the record. Read checks the value type and the range, then decodes the values
+ * through the record in turns. Each turn holds the file's mutex for a bounded number of values, and
+ * a long read pauses between its turns so that other reads of the same file can run. Any internal
+ * failure is turned into an Error that names the array.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "Details.h"
 #include "Mrl/Util/Exception.h"
@@ -19,9 +24,27 @@
     return "array \"" + record.itemName + "\" of \"" + record.geometryName + "\"";
 }
 
-// Values [first, first + count) into out; every check comes before the first byte is written.
-void ReadValues(const Array::Details& array, std::uint64_t first, std::uint64_t count,
-                std::uint32_t* out, bool asFloat) {
+// The number of values in one turn of a long read: 2^24 values are 64 MiB of output. Smaller turns
+// would let other reads in sooner, but reads that alternate between blocks of one name may have to
+// inflate their block again in every turn.
+constexpr std::uint64_t kTurnValues = std::uint64_t{1} << 24;
+
+// How long a read with values left stays off the mutex between two turns. std::mutex promises no
+// order among its waiters, so a thread that locked it again at once would usually win it back
+// before a woken waiter gets to run.
+constexpr std::chrono::microseconds kTurnPause{50};
+
+// How many of the values still left the next turn takes. A rest of up to a quarter of a turn joins
+// the turn before it, since a turn of its own would cost a pause for few values; for example,
+// 18,000,000 values take one turn and 50,000,000 take three.
+std::uint64_t TurnSize(std::uint64_t left) {
+    return left <= kTurnValues + kTurnValues / 4 ? left : kTurnValues;
+}
+
+// Fails unless the array holds values of the asked type and [first, first + count) lies within it.
+// It reads only the array's constant details, so it needs no lock.
+void CheckRequest(const Array::Details& array, std::uint64_t first, std::uint64_t count,
+                  bool asFloat) {
     const MrlZol::ArrayRecord& record = array.record;
     const std::string& path = array.file->path;
     // Asking for floats from an integer array, or the reverse, fails before anything is read.
@@ -40,22 +63,30 @@
                         " are past the array's " + std::to_string(size),
                     array.where);
     }
-    // An empty read returns without taking the lock, so a zero-count read of an empty array still
-    // succeeds.
-    if (count == 0) return;
-    // The tree's index and stream are shared by every array of the model, so only one read runs at
+}
+
+// One turn at the file: values [first, first + count) into out with the mutex held throughout.
+void ReadTurn(const Array::Details& array, std::uint64_t first, std::uint64_t count,
+              std::uint32_t* out) {
+    // The tree's index and stream are shared by every array of the model, so only one turn runs at
     // a time.
     std::lock_guard<std::mutex> lock(array.file->mutex);
-    Guarded(path, array.where, [&] {
-        // The record's range read keeps one block of the name in memory at a time and takes
-        // at most 2^32 - 1 values a call.
-        constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
-        // Reads go in steps of 2^30 values; for example, 3·2^30 values take three calls, each well
-        // below the decoder's limit per call.
-        for (std::uint64_t done = 0; done < count; done += kStep) {
-            record.ReadRange(first + done, std::min(kStep, count - done), out + done);
-        }
-    });
+    // The record's range read takes at most 2^32 - 1 values a call; a turn is far below that.
+    Guarded(array.file->path, array.where, [&] { array.record.ReadRange(first, count, out); });
+}
+
+// Values [first, first + count) into out, for a request that CheckRequest has passed. If a later
+// turn fails, the values of the turns before it are already in out.
+void ReadInTurns(const Array::Details& array, std::uint64_t first, std::uint64_t count,
+                 std::uint32_t* out) {
+    // An empty read takes no turn and so no lock: a zero-count read of an empty array succeeds.
+    for (std::uint64_t done = 0; done < count;) {
+        // The mutex is free here, and reads that wait for it can go ahead.
+        if (done > 0) std::this_thread::sleep_for(kTurnPause);
+        const std::uint64_t values = TurnSize(count - done);
+        ReadTurn(array, first + done, values, out + done);
+        done += values;
+    }
 }
 
 }  // namespace
@@ -128,11 +159,15 @@
 
 void Array::Read(std::uint64_t first, std::uint64_t count, float* out) const {
     // The decoder writes 32-bit patterns through a type that may alias floats.
-    ReadValues(Get(), first, count, reinterpret_cast<std::uint32_t*>(out), true);
+    const Details& array = Get();
+    CheckRequest(array, first, count, true);
+    ReadInTurns(array, first, count, reinterpret_cast<std::uint32_t*>(out));
 }
 
 void Array::Read(std::uint64_t first, std::uint64_t count, std::uint32_t* out) const {
-    ReadValues(Get(), first, count, out, false);
+    const Details& array = Get();
+    CheckRequest(array, first, count, false);
+    ReadInTurns(array, first, count, out);
 }
 
 }  // namespace Mrl
